PhysicsWorld::raycast measures box colliders exactly, but leaves sphere colliders to Bullet's ray test. That test is already known to drift by centimetres against large boxes, and a wheel or ground probe resting on a big dome needs the same steadiness as one resting on a slab. Make rays hit sphere colliders exactly too, whether the sphere stands alone or is one part of a body. The reported distance, point and normal should be those of the true sphere, whatever its radius. A ray that starts inside a sphere should still not see it, and inactive colliders and the ignored body should still be skipped.

The ray code splits its work by shape. Bullet walks the broadphase and offers each object whose bounds the ray crosses to needsCollision. There, measure_boxes computes the entry into any box itself and tells Bullet whether anything else is left to test. Whatever is not a box goes through Bullet's own ray test and comes back in addSingleResult. The comment at the top of the file says so: spheres, capsules and cylinders belong to Bullet, and boxes are measured here because Bullet drifts by centimetres on a big slab and misses a long one outright.

A sphere gets none of that care today. is_box only accepts BOX_SHAPE_PROXYTYPE, so a lone sphere makes measure_boxes return false and Bullet supplies the fraction and the normal. I have no measured error for spheres. Bullet probably runs spheres through the same iterative convex test as boxes, and an iterative test stops at a tolerance instead of at the surface. The result would then be approximate where a closed formula exists.

This matters because of who casts these rays. The vehicle kit casts from a wheel anchor straight down the vehicle's up axis, and the walking player probes the ground the same way. Both may well stand on something round, and a distance that wobbles between steps would feed straight into a suspension force or a grounded check. The normal matters as well, since on a sphere it changes with every point.

The structure for a fix is already in place. Shapes measured here are visited from needsCollision, the closest one is kept apart in mutable members, and raycast compares it with Bullet's closest at the end. I want spheres to join that path. The alternative is to correct Bullet's answer inside addSingleResult, but that only helps when Bullet reports a hit at all. It would also mix two kinds of fraction in m_closestHitFraction, which Bullet uses to prune later candidates.

I leave capsules and cylinders with Bullet. A capsule needs a side surface and two caps combined, and a cylinder needs flat ends and a decision about its collision margin at the rim. Each is a separate piece of geometry with its own cases. A sphere is a single formula with no orientation, so it fits the present design without a new layer.

For the formula I avoid the textbook quadratic. Its constant term is the squared distance to the centre minus the squared radius, and for a large sphere with the ray starting near its surface those are two big, nearly equal floats. I work from the closest approach instead. I project the start onto the unit direction to get approach, take the length of what remains as aside, and step back by the half chord. Writing the half chord as the root of (radius - aside) * (radius + aside) also avoids subtracting two squares.

The rejections follow from those quantities. If the start is no further from the centre than radius, the ray starts inside or on the surface and there is no entry, which matches the rule enter_box follows. If approach is not positive, the sphere lies behind or beside the start and the ray moves away from it. If aside exceeds radius, the ray passes by. Once these are ruled out, the line must enter ahead of the start, so a slightly negative result can only be rounding and I clamp it to zero. An entry beyond the end of the segment gives nothing.

Take a sphere of radius 50 at the origin and a ray from (30, 60, 0) straight down for 40 metres. Today is_box is false for it, so needsCollision returns true and the reported distance is whatever Bullet's test settles on. With the closed form, approach is 60, aside is 30 and the half chord is the root of 20 * 80, which is 40. The entry is (60 - 40) / 40, or 0.5 of the way. The hit is at distance 20, at the point (30, 40, 0), with normal (0.6, 0.8, 0).

A second input checks the inside rule. From (0, 10, 0) in the same sphere, the distance to the centre is 10, which is below 50, so enter_sphere returns nothing in any direction. The comment on enter_box says Bullet's rays do not see a solid from within either, so callers who start a ray inside a sphere still get no hit from it.

The normal needs one decision. For a sphere, the vector from the centre to the entry point already points outward, with length equal to the radius. raycast passes every normal through normalised before returning it, so I hand that vector over as it is and say in the struct that the length may differ from one. This also avoids dividing by a radius of zero.

Compounds need the most care. When a body mixes a sphere with a capsule or a cylinder, Bullet still has to visit the compound, and it will also report the sphere part. addSingleResult already discards box reports for this reason, through is_box_at. That filter has to cover spheres as well; otherwise Bullet's approximate sphere hit could come out marginally closer than the exact one and win the final comparison. A single predicate used in both places keeps the two sides from disagreeing.

The names have to follow the meaning. A member called box_hit that may hold a sphere would mislead the next reader, so BoxEntry, is_box, measure_boxes and the box_ members all get names about being measured here. They live in the anonymous namespace or the callback inside it, and raycast's signature is untouched, so no other file depends on them. The comments that assign spheres to Bullet must change too.

The rest of the selection stays as it is. measure still asks is_live before looking at geometry, so a collider switched off since the last step is skipped whichever shape it has. The ignored body is still rejected at the start of needsCollision. Bullet's hit still has to be strictly closer to win, and an entry at exactly the full length of the ray is dropped for spheres because measured_fraction starts at 1, just as it already is for boxes.

Tests should pin the off-centre example above, with its distance, point and normal, since a vertical ray through the centre would hide errors in aside. They should also cover a start inside the sphere, a sphere behind the start, a ray that passes just outside the radius, and a very large sphere with the start about a metre above it. A body with a sphere and a capsule, hit on its sphere, would guard the addSingleResult filter. A sphere disabled after a step should let the ray reach whatever stands behind it.

@@ -1,7 +1,8 @@
 // Rays through the dynamics world. Bullet finds the objects whose bounds the ray crosses and
-// measures their spheres, capsules and cylinders; boxes are measured here, exactly: Bullet's own
+// measures their capsules and cylinders; boxes and spheres are measured here, exactly: Bullet's own
 // ray test against a box drifts by centimetres on a ground slab a few hundred metres across and
-// misses a long one outright, which would shake a suspension resting on it.
+// misses a long one outright, which would shake a suspension resting on it. The entry into a
+// sphere has a closed form, so a wheel on a large dome gets the same steady answer.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -12,16 +13,16 @@
 
 namespace {
 
-struct BoxEntry {
-    float fraction;  // of the way from the ray's start to its end
-    btVector3 normal;
+struct SolidEntry {
+    float fraction;    // of the way from the ray's start to its end
+    btVector3 normal;  // outward, in the world; not always of unit length
 };
 
 // Where the segment from `start` to `end` enters a box of half extents `half` standing at
 // `placement`, and the world normal of the face it enters by. Nothing when it misses the box or
 // starts inside it: like Bullet's rays, it does not see a solid from within.
-std::optional<BoxEntry> enter_box(const btTransform& placement, const btVector3& half, const btVector3& start,
-                                  const btVector3& end) {
+std::optional<SolidEntry> enter_box(const btTransform& placement, const btVector3& half, const btVector3& start,
+                                    const btVector3& end) {
     const btVector3 from = placement.invXform(start);
     const btVector3 delta = placement.getBasis().transpose() * (end - start);
     float enter = 0.0f, leave = 1.0f;
@@ -44,75 +45,105 @@
     if (entry_axis < 0) return std::nullopt;
     btVector3 normal(0.0f, 0.0f, 0.0f);
     normal[entry_axis] = delta[entry_axis] > 0.0f ? -1.0f : 1.0f;
-    return BoxEntry{enter, placement.getBasis() * normal};
+    return SolidEntry{enter, placement.getBasis() * normal};
 }
 
-bool is_box(const btCollisionShape& shape) { return shape.getShapeType() == BOX_SHAPE_PROXYTYPE; }
+// The same for a sphere about `centre`. It works from the ray's closest approach to the centre:
+// the usual quadratic loses its precision when the radius dwarfs the distance to the surface.
+std::optional<SolidEntry> enter_sphere(const btVector3& centre, float radius, const btVector3& start,
+                                       const btVector3& end) {
+    const btVector3 from = start - centre;
+    const btVector3 delta = end - start;
+    const float length = delta.length();
+    if (length < 1e-9f || from.length() <= radius) return std::nullopt;
+    const btVector3 unit = delta / length;
+    const float approach = -from.dot(unit);  // how far along the ray it is closest to the centre
+    const float aside = (from + unit * approach).length();
+    if (approach <= 0.0f || aside > radius) return std::nullopt;
+    const float half_chord = std::sqrt((radius - aside) * (radius + aside));
+    // It starts outside and heads in, so anything below zero is rounding.
+    const float enter = std::max(0.0f, (approach - half_chord) / length);
+    if (enter > 1.0f) return std::nullopt;
+    return SolidEntry{enter, from + delta * enter};
+}
 
-// Whether part `child` of the object's compound, or else the object's own shape, is a box.
-bool is_box_at(const btCollisionObject& object, int child) {
+// Whether a shape is measured here rather than by Bullet.
+bool is_measured(const btCollisionShape& shape) {
+    return shape.getShapeType() == BOX_SHAPE_PROXYTYPE || shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// Where the segment enters a shape that is measured here.
+std::optional<SolidEntry> enter_measured(const btCollisionShape& shape, const btTransform& placement,
+                                         const btVector3& start, const btVector3& end) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return enter_sphere(placement.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius(), start, end);
+    return enter_box(placement, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), start, end);
+}
+
+// Whether part `child` of the object's compound, or else the object's own shape, is measured here.
+bool is_measured_at(const btCollisionObject& object, int child) {
     const btCollisionShape& shape = *object.getCollisionShape();
-    if (child < 0 || shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return is_box(shape);
-    return is_box(*static_cast<const btCompoundShape&>(shape).getChildShape(child));
+    if (child < 0 || shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return is_measured(shape);
+    return is_measured(*static_cast<const btCompoundShape&>(shape).getChildShape(child));
 }
 
 bool is_live(const ColliderEntry* entry) { return entry && entry->collider && entry->collider->is_active(); }
 
-// Skips the ignored body and colliders switched off since the last step. Boxes, on their own or
-// in a body's compound, are measured as the broadphase offers them; Bullet measures the rest.
+// Skips the ignored body and colliders switched off since the last step. Boxes and spheres, on
+// their own or in a body's compound, are measured as the broadphase offers them; Bullet measures
+// the rest.
 struct SolidRayCallback : btCollisionWorld::ClosestRayResultCallback {
     SolidRayCallback(const btVector3& from, const btVector3& to, const btCollisionObject* ignored)
         : ClosestRayResultCallback(from, to), ignored(ignored) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (proxy->m_clientObject == ignored || !ClosestRayResultCallback::needsCollision(proxy)) return false;
-        return !measure_boxes(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return !measure_shapes(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world) override {
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         const ColliderEntry* entry = entry_at(result.m_collisionObject, child);
-        if (!is_live(entry) || is_box_at(*result.m_collisionObject, child)) return m_closestHitFraction;
+        if (!is_live(entry) || is_measured_at(*result.m_collisionObject, child)) return m_closestHitFraction;
         hit = entry->collider;
         return ClosestRayResultCallback::addSingleResult(result, normal_in_world);
     }
 
-    // True when the object holds nothing but boxes, so Bullet need not look at it.
-    bool measure_boxes(const btCollisionObject& object) const {
+    // True when the object holds nothing but boxes and spheres, so Bullet need not look at it.
+    bool measure_shapes(const btCollisionObject& object) const {
         const btCollisionShape& shape = *object.getCollisionShape();
-        if (is_box(shape)) {
+        if (is_measured(shape)) {
             measure(object, -1, shape, object.getWorldTransform());
             return true;
         }
         if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
         const auto& compound = static_cast<const btCompoundShape&>(shape);
-        bool only_boxes = true;
+        bool all_measured = true;
         for (int i = 0; i < compound.getNumChildShapes(); ++i) {
             const btCollisionShape& part = *compound.getChildShape(i);
-            if (is_box(part)) measure(object, i, part, object.getWorldTransform() * compound.getChildTransform(i));
-            else only_boxes = false;
+            if (is_measured(part)) measure(object, i, part, object.getWorldTransform() * compound.getChildTransform(i));
+            else all_measured = false;
         }
-        return only_boxes;
+        return all_measured;
     }
 
-    void measure(const btCollisionObject& object, int child, const btCollisionShape& box,
+    void measure(const btCollisionObject& object, int child, const btCollisionShape& shape,
                  const btTransform& placement) const {
         const ColliderEntry* entry = entry_at(&object, child);
         if (!is_live(entry)) return;
-        const btVector3 half = static_cast<const btBoxShape&>(box).getHalfExtentsWithMargin();
-        const auto entered = enter_box(placement, half, m_rayFromWorld, m_rayToWorld);
-        if (!entered || entered->fraction >= box_fraction) return;
-        box_fraction = entered->fraction;
-        box_normal = entered->normal;
-        box_hit = entry->collider;
+        const auto entered = enter_measured(shape, placement, m_rayFromWorld, m_rayToWorld);
+        if (!entered || entered->fraction >= measured_fraction) return;
+        measured_fraction = entered->fraction;
+        measured_normal = entered->normal;
+        measured_hit = entry->collider;
     }
 
     const btCollisionObject* ignored;
     Collider* hit = nullptr;  // Bullet's closest, at m_closestHitFraction
-    // The closest box; needsCollision is a const query, so what it measures is kept aside.
-    mutable float box_fraction = 1.0f;
-    mutable btVector3 box_normal{0.0f, 1.0f, 0.0f};
-    mutable Collider* box_hit = nullptr;
+    // The closest box or sphere; needsCollision is a const query, so what it measures is kept aside.
+    mutable float measured_fraction = 1.0f;
+    mutable btVector3 measured_normal{0.0f, 1.0f, 0.0f};
+    mutable Collider* measured_hit = nullptr;
 };
 
 }  // namespace
@@ -127,11 +158,11 @@
     const BodyEntry* ignored = impl_->find_body(ignore_body);
     SolidRayCallback callback(start, end, ignored && ignored->rigid ? ignored->rigid.get() : nullptr);
     impl_->dynamics.rayTest(start, end, callback);
-    const bool bullet_closer = callback.hit && callback.m_closestHitFraction < callback.box_fraction;
-    if (!bullet_closer && !callback.box_hit) return std::nullopt;
-    const float fraction = bullet_closer ? callback.m_closestHitFraction : callback.box_fraction;
-    const btVector3& normal = bullet_closer ? callback.m_hitNormalWorld : callback.box_normal;
+    const bool bullet_closer = callback.hit && callback.m_closestHitFraction < callback.measured_fraction;
+    if (!bullet_closer && !callback.measured_hit) return std::nullopt;
+    const float fraction = bullet_closer ? callback.m_closestHitFraction : callback.measured_fraction;
+    const btVector3& normal = bullet_closer ? callback.m_hitNormalWorld : callback.measured_normal;
     const float distance_m = fraction * max_distance_m;
     return RaycastHit{from + unit * distance_m, normalised(from_bt(normal)), distance_m,
-                      bullet_closer ? callback.hit : callback.box_hit};
+                      bullet_closer ? callback.hit : callback.measured_hit};
 }
